The 2D and 3D tool windows are filled from their files only once, when the editor builds them. If a file is missing or bad at that moment, the tool opens as an empty window for the rest of the run, even after the file has been put in place, and the main window never says why. Opening an empty tool should try its file again, so that its actors appear and can be dragged as usual. The message field should tell whether any actors came. A tool that already holds actors, and the closing of a tool, should behave as they do now.

Each tool reads its file in its constructor and nowhere else in the code I am changing. Edt2dTool calls stage->read with "tav2dtool.tav", and Edt3dTool calls theater->read with "tav3dtool.tav". Both ignore what the call answers. The comment at the top of the code admits this: neither file is checked, and a missing one leaves its window empty.

The door commands make that permanent. threeDeeDoor and twoDeeDoor test only that the tool object exists and then call toggleTool, which hides a shown or iconified window and otherwise shows it. Nothing on that path looks at the contents. A tool that was built without its file therefore opens empty on the first call, the third and every second one after that, and only a new run of the editor could fill it.

The opening of a tool is the right moment to repair this, because that is when the user wants the actors and would notice that they are absent. A retry at that point needs no timer and no new command. It costs nothing when the tool is already full, since the only extra work is to find out whether it holds any actors.

I considered checking the result of the first read and refusing to open the window when it fails. That would take away a window that opens today, and its toggle on the main window could then disagree with what is on the screen. I also considered building a whole new Edt2dTool or Edt3dTool on each retry. That would replace the window, its quit handler and its place on the screen merely to obtain its contents, so I prefer to keep the object and fill it.

I decide whether a retry is due by looking at the contents, not by remembering the result of the read. For the 2D tool, the stage's cardinal gives the answer. For the 3D tool, I ask the theater for its objects, take the count and free the array, as markDraggableActors already does with the same call. This needs no new field in either class, so the header stays as it is. It also covers a file that can be read but holds no actors, which is just as useless to the user as a missing one.

Counting is safe against a half-read panel, because a stage appends a file's actors all or none. The theater's read probably follows the same rule, but that still has to be checked. If it left a few actors behind after a failure, the 3D tool would count as filled and would not be read again.

Reading the panel is not enough for the 2D tool. Its constructor also looks for the view port "TavScene" and connects a new theater to it. Without the file there is no port, so theater stays null. The retry must do the same work after its own read, so I move that step into connectPort and call it from both places. connectPort does nothing when the tool already has a theater, so it can never replace and leak one. In the constructor the call stays where the step was, after setTakesKeyboard, so the order at start-up does not change.

The actors must also become draggable. markDraggableActors replaces the roles whose class name is "DragDrop2d" or "DragDrop3d" with the editor's own, using two loops that differ only in the source of the actors, the name and the role. createTools calls it once, so actors that arrive later would keep the role from their file. I turn the loop into a small template, giveRole, that works on a stage or a theater. markDraggableActors then makes two calls to it, first for the 2D tool and then for the 3D one as before, and the retry makes one call for the tool it has just filled.

The retry must not run when a door command is about to close the window. toggleTool treats a tool as open when it is shown or iconified, so I name that test isOpen and use it in both places. If the two conditions were written separately and later drifted apart, closing an empty tool could read its file and write a message for no reason. The filling also runs before toggleTool, so the window appears with its contents already in it.

The user should hear about either outcome in the message field, through the editor's setMessage. A failed retry gives "No tool actors in " followed by the file name, and a successful one gives "Tool actors read from " followed by the same name. The success text matters because an earlier failure may still stand in the field and would then be false. The file name also tells the two tools apart, so the window title is not needed in the text.

Take a start without tav2dtool.tav, followed by a first call of twoDeeDoor. Today the window is shown with 0 actors and the message field is left alone. The user closes the tool, puts the file in place and opens the tool again, and it still has 0 actors. With the new code, the first opening reads the file again, still finds 0 actors, writes "No tool actors in tav2dtool.tav" and shows the empty window. The second opening reads the panel, connects the port if the panel has one, gives out the drag role and writes "Tool actors read from tav2dtool.tav".

Now take a start where the panel gives 12 actors. Today twoDeeDoor shows the window, and the next call hides it. With the new code, the first call finds that cardinal is 12 and returns from the filling step at once, so there is no read and no message before toggleTool shows the window. On the second call isOpen is true, so the step returns even earlier and toggleTool hides the window.

One limit remains in the 2D case. If the user has resized the empty window before the file appears, the actors will probably arrive at the places stored in the file and not be stretched to the new size. I accept that, because the actors are still there to be dragged. The retry also passes no rectangle to the stage's read, since the constructor only receives the stored one and leaves the window at its own size.

A test should start the editor without the two files, open each tool and check that the message names the right file and that the window still opens. It should then supply the file, close and reopen the tool, and check that actors are present, that those whose file role was "DragDrop2d" or "DragDrop3d" carry the editor's role, and that the 2D tool has a theater when its panel has the port. A second test should start with the files in place and check that opening and closing leave both the actor count and the message field unchanged. A third should close an empty tool and check that no message is written.

@@ -1,8 +1,9 @@
 // The tool windows.  The 2D tool is a panel read from its file, with a
 // theater behind its view port so that the port shows a world; the 3D tool
 // is a window filled by one view port, lit and framed by a fixed camera,
-// whose theater holds the actors read from its file.  Neither file is
-// checked: a missing one leaves its window empty.  The user only drags
+// whose theater holds the actors read from its file.  A file that gives no
+// actors leaves its window empty; opening an empty tool reads its file
+// again, and the message field tells what came of it.  The user only drags
 // from the tools, which take no keys: a drag leaves them with the main
 // window.  The window manager's close goes through the editor's door
 // command, which finds the window open and hides it, and turns the tool's
@@ -23,6 +24,80 @@
 
 namespace {
 
+// The files of the 2D tool and of the 3D tool.
+const char* const panelFile = "tav2dtool.tav";
+const char* const worldFile = "tav3dtool.tav";
+
+// On the screen or kept as an icon: a door command closes such a tool.
+bool isOpen(const TavStage* tool)
+{
+    return tool->isShown() || tool->isIconified();
+}
+
+bool holdsActors(const Edt2dTool* tool)
+{
+    return tool->stage->cardinal() > 0;
+}
+
+bool holdsActors(const Edt3dTool* tool)
+{
+    unsigned count = 0;
+    delete[] tool->theater->objects(count);
+    return count > 0;
+}
+
+// Puts a theater behind the panel's view port, unless the panel has no
+// port or the tool has its theater already.
+void connectPort(Edt2dTool* tool)
+{
+    auto* port = dynamic_cast<TavSceneActor*>(tool->stage->object("TavScene"));
+    if (!port || tool->theater)
+        return;
+    tool->theater = new TavTheater(tool->editor->director());
+    tool->theater->connect(port->scene());
+}
+
+// Gives the role to the actors of the stage or theater whose own role is of
+// the class name.
+template <class Source>
+void giveRole(Source* source, const char* className, TavRole* role)
+{
+    unsigned count = 0;
+    TavActor** all = source->objects(count);
+    for (unsigned i = 0; i < count; i++)
+        if (TavRole* own = all[i]->getRole())
+            if (std::string(own->className()) == className)
+                all[i]->setRole(role);
+    delete[] all;
+}
+
+// Read an empty tool's file again and make its actors draggable.
+void fill(Edt2dTool* tool)
+{
+    tool->stage->read(panelFile, -1);
+    connectPort(tool);
+    giveRole(tool->stage, "DragDrop2d", tool->editor->dragDropRole2d);
+}
+
+void fill(Edt3dTool* tool)
+{
+    tool->theater->read(worldFile, -1);
+    giveRole(tool->theater, "DragDrop3d", tool->editor->dragDropRole3d);
+}
+
+// For a door command about to open the tool: an empty one gets another
+// chance at its file, and the user hears whether actors came.
+template <class Tool>
+void fillBeforeOpening(Tool* tool, const char* file)
+{
+    if (isOpen(tool->stage) || holdsActors(tool))
+        return;
+    fill(tool);
+    std::string text = holdsActors(tool) ? "Tool actors read from " : "No tool actors in ";
+    text += file;
+    tool->editor->setMessage(text.c_str());
+}
+
 void invertToggle(EdtEditor* editor, const char* name)
 {
     if (auto* toggle = dynamic_cast<TavToggle*>(editor->stage->object(name)))
@@ -55,14 +130,11 @@
     stage = new TavStage(director, Tav2dRect(100, 100, 285, 370), "2d Tool", 0, 0);
     stage->installAccelerators(0);
     Tav2dRect stored;
-    stage->read("tav2dtool.tav", stored, -1);
+    stage->read(panelFile, stored, -1);
     EdtGiveIcon(stage);
     stage->setTopMost(editor->stage);
     stage->setTakesKeyboard(0);
-    if (auto* port = dynamic_cast<TavSceneActor*>(stage->object("TavScene"))) {
-        theater = new TavTheater(director);
-        theater->connect(port->scene());
-    }
+    connectPort(this);
     stage->onQuit(_Edt_Quit2dTool, this);
 }
 
@@ -102,7 +174,7 @@
     scene->add(light);
     scene->allowLighting(1);
     scene->useDoubleBuffer(1);
-    theater->read("tav3dtool.tav", -1);
+    theater->read(worldFile, -1);
 }
 
 Edt3dTool::~Edt3dTool()
@@ -122,24 +194,13 @@
 
 void EdtEditor::markDraggableActors()
 {
-    unsigned count = 0;
-    TavActor** all = tool2d->stage->objects(count);
-    for (unsigned i = 0; i < count; i++)
-        if (TavRole* role = all[i]->getRole())
-            if (std::string(role->className()) == "DragDrop2d")
-                all[i]->setRole(dragDropRole2d);
-    delete[] all;
-    all = tool3d->theater->objects(count);
-    for (unsigned i = 0; i < count; i++)
-        if (TavRole* role = all[i]->getRole())
-            if (std::string(role->className()) == "DragDrop3d")
-                all[i]->setRole(dragDropRole3d);
-    delete[] all;
+    giveRole(tool2d->stage, "DragDrop2d", dragDropRole2d);
+    giveRole(tool3d->theater, "DragDrop3d", dragDropRole3d);
 }
 
 void EdtEditor::toggleTool(TavStage* tool)
 {
-    if (tool->isShown() || tool->isIconified())
+    if (isOpen(tool))
         tool->hide();
     else
         _Edt_Show(tool);
@@ -147,12 +208,16 @@
 
 void EdtEditor::threeDeeDoor()
 {
-    if (tool3d)
-        toggleTool(tool3d->stage);
+    if (!tool3d)
+        return;
+    fillBeforeOpening(tool3d, worldFile);
+    toggleTool(tool3d->stage);
 }
 
 void EdtEditor::twoDeeDoor()
 {
-    if (tool2d)
-        toggleTool(tool2d->stage);
-}
+    if (!tool2d)
+        return;
+    fillBeforeOpening(tool2d, panelFile);
+    toggleTool(tool2d->stage);
+}
